A page that opens a file and calls `read` with a `rid` and a `len` always gets the bytes after the previous read. It cannot go back to a header, jump into the middle, or fetch the end of a long file without reading everything before it.

Let `read` take an optional `offset` argument: zero or more counts from the start of the file, and a negative value counts back from the end, stopping at the start if the file is shorter. Later reads go on from there. Calls without `offset`, or with null, must behave as they do today.

The `read` command looks at two arguments, `rid` and `len`. It refuses a `len` above `kMaxRead`, finds the handle, takes its mutex and calls `handle->file.read` for `len` bytes. The start of the read is therefore always the descriptor's current position. A page that wants the last kilobyte of a large log has to read through everything in front of it, and each of those replies carries data the page throws away.

I add the choice of position as an optional argument of `read` and not as a command of its own. Page calls of plug-in commands are checked against an access table by name, so a new name would probably need an entry somewhere else before any page could use it. There is also a reason inside the command. If moving and reading were two calls, another call on the same handle could run between them and shift the position. With one call, both steps happen under the `handle->mutex` that `read` already holds.

Negative offsets are worth supporting because the end of a file is the most useful place to jump to, and the reply of `read` does not tell the page how long the file is. `File` already has `size()`, which asks the open descriptor, so the conversion to an absolute position belongs there. I clamp at zero instead of passing the negative distance to the system with `SEEK_END`. A seek to before the start is an error there, whereas a page that asks for the last 4096 bytes of a 100-byte file plainly wants the whole 100 bytes.

Take an open file that holds the ten bytes `0123456789`. Today two calls with `len` 4 give `0123` and then `4567`, before Base64 encoding, and adding `offset` 2 to the first call changes nothing because the command never looks at that argument. With the new behaviour, `offset` 2 and `len` 4 give `2345`, and a following call with `len` 4 and no `offset` gives `6789`. An `offset` of -3 with `len` 4 gives `789` and an `nread` of 3. An `offset` of -20 starts at position 0 and gives `0123`.

An offset past the end needs no special case. The system accepts the position, the read finds no bytes, and the page gets an `nread` of 0, which is what it already gets once nothing is left. A `len` of 0 with an `offset` only moves the position. The one arithmetic trap is the smallest 64-bit integer, which has no positive counterpart, so I compute the distance from the end in unsigned arithmetic. If the size lookup or the seek itself fails, the reply uses the existing "cannot read" wording with the path and the system's text.

For the argument itself, `optional` treats a missing key and a null alike, which is exactly the case where the position must stay untouched. When a value is present, `required_integer` reads it, so a wrong type fails with the same kind of message as a bad `len`. I do this before the handle lookup, next to the other argument checks, so a malformed call is refused before it reaches the handle. Line readers need nothing new, because the check on `handle->lines` already turns them away.

The descriptor has one position, so on a handle opened for both reading and writing, an `offset` also decides where a following write lands, unless the file was opened for appending. A plain read already moves that shared position, so I keep this and do not restore the old one afterwards. Restoring it would also defeat the wish to jump once and then read on. The comment that says the position moves on in whole steps needs a small correction, since it can now go backwards. `SEEK_SET` calls for `<cstdio>`, because the Windows branch should not depend on another header bringing it in.

A test should pin down the ten-byte cases above, including the read that follows a jump, the clamp at the start and the empty result past the end. It should also check that a null `offset` continues from the previous read, and that a string as `offset` is refused and leaves the position where it was.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -227,6 +228,27 @@
         if (::fstat(fd_, &info) != 0) return base::fail(system_text(errno));
 #endif
         return static_cast<std::uint64_t>(info.st_size);
+    }
+
+    // Moves the file position, from which the next read goes on. A negative offset counts back from
+    // the end and stops at the start: -3 in a file of 10 bytes gives position 7, and -20 gives 0.
+    // A position past the end is accepted; a read there finds no bytes.
+    base::Status seek(std::int64_t offset) {
+        if (offset < 0) {
+            auto end = size();
+            if (!end) return base::fail(end.error());
+            // Negated as an unsigned number, because the smallest 64-bit integer has no positive
+            // counterpart.
+            const std::uint64_t back = 0 - static_cast<std::uint64_t>(offset);
+            offset = back < *end ? static_cast<std::int64_t>(*end - back) : 0;
+        }
+#ifdef _WIN32
+        const bool moved = ::_lseeki64(fd_, offset, SEEK_SET) >= 0;
+#else
+        const bool moved = ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0;
+#endif
+        if (!moved) return base::fail(system_text(errno));
+        return {};
     }
 
     // Forces the data to disk and then closes, whether or not the flush worked. The flush's errno
@@ -820,13 +842,26 @@
         if (static_cast<std::uint64_t>(*len) > kMaxRead)
             return base::fail("cannot read more than " + std::string(kMaxReadText) + " at once (one reply carries at most " +
                               std::string(kMaxReadText) + ")");
+        // Where to read: from the start of the file, or back from its end when negative. Without
+        // it (or with null) the read goes on from the current position.
+        std::optional<std::int64_t> offset;
+        if (optional(call, "offset")) {
+            auto given = required_integer(call, "offset");
+            if (!given) return base::fail(given.error());
+            offset = *given;
+        }
         auto handle = handles(call.app).find(call.label, *rid);
         // A line reader has read ahead of the lines it gave out, so a raw read would skip bytes;
         // it is answered as if the id did not exist.
         if (!handle || handle->lines) return base::fail(no_resource(*rid));
         // Calls on the same handle take turns, so each gets an unbroken run of bytes and the
-        // position moves on in whole steps.
+        // position changes in whole steps.
         std::lock_guard lock(handle->mutex);
+        // Done under the same lock as the read, so no other call can move the position in between.
+        if (offset) {
+            if (auto moved = handle->file.seek(*offset); !moved)
+                return base::fail("cannot read " + path_to_text(handle->path) + ": " + moved.error());
+        }
         auto bytes = handle->file.read(static_cast<std::size_t>(*len));
         if (!bytes) return base::fail("cannot read " + path_to_text(handle->path) + ": " + bytes.error());
         // `nread` counts the bytes before encoding. It is below `len` only at the end of the file,
